Registering the application's links only updates mimeapps.list in the user's configuration folder. Desktops also read a list of their own there, such as gnome-mimeapps.list, and a default in that list wins over the general one. If such a list already gives the link type to another program, links keep opening there even though registration reports success. Registration should also put this application first in the running desktop's own lists when they name a default for the type, keep the other handlers as fallbacks, and report failure if such a list cannot be written.

register_url_scheme writes the desktop entry, then reads one file, config_dir plus "/mimeapps.list", passes its text through merge_mimeapps_list and writes the result if it differs. Its return value combines those two results. No other list in config_dir is looked at, so the function can only speak for that one file.

That is not enough on a freedesktop system. The MIME applications specification lets each desktop have a file named after itself in the same folder, with the name in lower case, and that file is consulted before the general one. The running desktop is given by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. A default in one of those files hides whatever we put in mimeapps.list, and the function still returns true.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", our id as app.desktop, and a gnome-mimeapps.list whose [Default Applications] group gives our type the value old.desktop. Today mimeapps.list ends up with app.desktop first, gnome-mimeapps.list is never opened, and the desktop keeps choosing old.desktop. With the new behaviour, ubuntu-mimeapps.list is tried and found missing, then gnome-mimeapps.list is read and its value becomes "app.desktop;old.desktop". The general list gets the same treatment as before.

The main decision is when to touch a desktop's own list. Creating one, or adding our type to one that lacks it, would be needless: the lookup falls through to mimeapps.list for any type the more specific file does not name, and we already handle mimeapps.list. So I only change a list that has an entry for the type in its [Default Applications] group. This keeps us out of files that are not in our way, and a missing file reads as empty text, which names nothing.

An alternative is to run merge_mimeapps_list on every candidate and let it decide. It does not fit, because for a list without the group it appends the group and our line, which is right for mimeapps.list and wrong here. Giving it a flag to suppress that would change a function that the tests call directly with three arguments. A separate predicate, names_default, answers the question first and leaves the signature and results of merge_mimeapps_list alone.

The predicate and the merge must agree on what counts as an entry, otherwise the merge could insert a line into a list that the predicate had accepted. At present the search for the group header and the comparison of the key are written inline in merge_mimeapps_list. I move them into find_default_group and is_entry_for and use both from the two functions. Each of them then takes the first matching group, stops at the next group header and compares the trimmed text before the equals sign with the type. Once names_default says yes, the merge is certain to reach that same entry.

Moving the key comparison has one small consequence inside the merge. The local equals disappears, so the handler list is taken from line.mid(line.indexOf(u'=') + 1). That is the same position as before, because is_entry_for has already rejected a line without an equals sign. The group title becomes a file-level kDefaultGroup, since the search and the text for a new group both need it, and the text itself does not change.

For the files, I split the existing read and conditional write into read_list and make_default_in_list. The first returns empty text when the file cannot be opened, which is how the present code behaves when list.open fails. The second treats an unchanged merge as success without a write and otherwise relies on write_file_if_changed. Both the general list and the desktop lists then follow one path, and a desktop list that already has our id first is not rewritten.

The return value needs some care. Inside the loop I put the call to make_default_in_list on the left of the &&, so that a failure on one list does not stop the next one from being attempted. This matches the existing intent that the list step runs even if the desktop entry could not be written. A list that needs our id but cannot be written now makes the function return false. The application tests that result at its call, so the failure is no longer hidden from it.

Several edge cases come out without special handling. An unset or empty XDG_CURRENT_DESKTOP gives no names, because empty parts are skipped, and then only mimeapps.list is processed. A repeated name leads to the same file twice, and the second pass finds our id already first. An entry with an empty value counts as naming the type, so it receives our id, which does no harm. A type mentioned only in another group, such as [Added Associations], is not a default and leaves the file untouched.

Existing callers keep what they get today unless a desktop list names the type. The tests run registration against config.path(), which is probably a fresh temporary folder, so the environment of the machine that runs them should not matter: there is no desktop list in it to find. The comment at the top of the source needs to mention the second kind of list, because it currently speaks only of mimeapps.list. Reading the environment calls for the QtGlobal header.

A test should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME", write a gnome-mimeapps.list that names old.desktop for the type, and check that the value becomes "app.desktop;old.desktop" with the real id in place of app.desktop, while the other lines are preserved. A second case should use a list that has the group but not the type and check that its bytes stay identical, and that ubuntu-mimeapps.list is not created. A third should leave the variable unset and check that the same desktop list is ignored. The test should restore the variable afterwards, since the other cases share the process.

@@ -1,13 +1,15 @@
 /*
  * Makes the desktop open the application's links with this executable. It writes a desktop entry
  * that declares the scheme's MIME type, then puts that entry first for the type in the user's
- * mimeapps.list. The list is edited as text, so other lines keep their order and content, and a
- * file that already says the right thing is not rewritten.
+ * mimeapps.list, and in the running desktop's own list (gnome-mimeapps.list and the like) when
+ * that one names a default for the type. The lists are edited as text, so other lines keep their
+ * order and content, and a file that already says the right thing is not rewritten.
  */
 #include "facilities/url_scheme_registration.h"
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "app/identity.h"
 #include "facilities/desktop_entry.h"
@@ -22,6 +24,46 @@
 bool is_group_header(const QString& line) {
   const QString trimmed = line.trimmed();
   return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+constexpr QLatin1String kDefaultGroup("[Default Applications]");
+
+// Index of the first header of the default group, -1 when there is none.
+qsizetype find_default_group(const QStringList& lines) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed() == kDefaultGroup) return i;
+  }
+  return -1;
+}
+
+bool is_entry_for(const QString& line, const QString& mime_type) {
+  const auto equals = line.indexOf(u'=');
+  return equals >= 0 && line.left(equals).trimmed() == mime_type;
+}
+
+// Whether the text of a list has a default entry for `mime_type`.
+bool names_default(const QString& text, const QString& mime_type) {
+  const QStringList lines = text.split(u'\n');
+  const qsizetype group = find_default_group(lines);
+  if (group < 0) return false;
+  for (qsizetype i = group + 1; i < lines.size() && !is_group_header(lines[i]); ++i) {
+    if (is_entry_for(lines[i], mime_type)) return true;
+  }
+  return false;
+}
+
+// The text of a list; empty when it cannot be opened.
+QString read_list(const QString& path) {
+  QFile list(path);
+  if (!list.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(list.readAll());
+}
+
+// An unchanged list counts as success without a write.
+bool make_default_in_list(const QString& path, const QString& existing,
+                          const QString& desktop_id) {
+  const QString merged = merge_mimeapps_list(existing, scheme_mime_type(), desktop_id);
+  return merged == existing || write_file_if_changed(path, merged.toUtf8());
 }
 
 }  // namespace
@@ -44,7 +86,6 @@
 
 QString merge_mimeapps_list(const QString& existing, const QString& mime_type,
                             const QString& desktop_id) {
-  static const QString kGroup = QStringLiteral("[Default Applications]");
   const QString wanted = mime_type + u'=' + desktop_id;
   QStringList lines = existing.split(u'\n');
   const bool trailing_newline = existing.endsWith(u'\n');
@@ -52,20 +93,14 @@
   // is added back on return.
   if (trailing_newline) lines.removeLast();
 
-  qsizetype group = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (lines[i].trimmed() == kGroup) {
-      group = i;
-      break;
-    }
-  }
+  const qsizetype group = find_default_group(lines);
   if (group < 0) {
     QString out = existing;
     if (!out.isEmpty() && !out.endsWith(u'\n')) out += u'\n';
     // Separates the new group from earlier text by a blank line: "x" becomes "x\n\n" before the
     // header.
     if (!out.isEmpty() && !out.endsWith(QStringLiteral("\n\n"))) out += u'\n';
-    return out + kGroup + u'\n' + wanted + u'\n';
+    return out + kDefaultGroup + u'\n' + wanted + u'\n';
   }
 
   qsizetype insert_at = group + 1;
@@ -75,10 +110,10 @@
     // entry at 1, a blank at 2 and the next header at 3, the new line goes in at 2, before the
     // blank.
     if (!line.isEmpty()) insert_at = i + 1;
-    const auto equals = line.indexOf(u'=');
-    if (equals < 0 || line.left(equals).trimmed() != mime_type) continue;
+    if (!is_entry_for(line, mime_type)) continue;
     // The first entry of the list is the default; the rest stay as fallbacks.
-    QStringList handlers = line.mid(equals + 1).trimmed().split(u';', Qt::SkipEmptyParts);
+    QStringList handlers =
+        line.mid(line.indexOf(u'=') + 1).trimmed().split(u';', Qt::SkipEmptyParts);
     if (!handlers.isEmpty() && handlers.first() == desktop_id) return existing;
     // Moves the id to the front without duplicating it: "old.desktop;app.desktop" becomes
     // "app.desktop;old.desktop" for app.desktop.
@@ -98,15 +133,23 @@
       data_dir + QStringLiteral("/applications/") + desktop_id, url_handler_entry(executable));
 
   const QString list_path = config_dir + QStringLiteral("/mimeapps.list");
-  QString existing;
-  QFile list(list_path);
-  if (list.open(QIODevice::ReadOnly)) existing = QString::fromUtf8(list.readAll());
-  list.close();
-  const QString merged = merge_mimeapps_list(existing, scheme_mime_type(), desktop_id);
-  // An unchanged list counts as success without a write. This step runs even if the desktop entry
-  // could not be written.
-  const bool list_written = merged == existing || write_file_if_changed(list_path, merged.toUtf8());
-  return entry_written && list_written;
+  // This step runs even if the desktop entry could not be written.
+  bool lists_written = make_default_in_list(list_path, read_list(list_path), desktop_id);
+
+  // A desktop's own list wins over mimeapps.list, but only for the types it names, so a list that
+  // is missing or silent about this type is left alone. "ubuntu:GNOME" stands for
+  // ubuntu-mimeapps.list and gnome-mimeapps.list.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    const QString path =
+        config_dir + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
+    const QString existing = read_list(path);
+    if (!names_default(existing, scheme_mime_type())) continue;
+    // The call comes first, so a failed list does not keep the next one from being tried.
+    lists_written = make_default_in_list(path, existing, desktop_id) && lists_written;
+  }
+  return entry_written && lists_written;
 }
 
 }  // namespace mirvest::host::facilities
